The zip bomb tests look only at the first entry, so a refused archive could leave partial output behind and an accepted one could lose or truncate entries unnoticed. They should confirm that an archive is unpacked completely or leaves nothing behind.

ZipExtractor promises that entries go into a staging folder first, that they move into place only when all of them were written, and that a failure removes everything written. The test checks that promise only through bomb0.bin: its presence must match row.extracted, and its size must not exceed row.declaredBytes. Nothing looks at the rest of the folder, and the only accepted row, Honest, has a single entry.

Two wrong outcomes would pass today. In the InflatesBeyondItsHeader row, suppose the extractor refuses the archive but forgets its staging folder. bomb0.bin is still absent and its reported size of 0 is below 1000, so every expectation holds. With the folder listing compared to "a.zip", the leftover name fails the row. In the Honest row, a bomb0.bin cut off at 500000 bytes exists and is below 1048576, so it passes as well. Requiring the size to equal row.actualBytes catches that.

For refused rows I list the folder with QDir instead of ConfinedFolder::entries(), because the extractor works through ConfinedFolder and the check should not depend on the same class. The listing includes hidden entries, since a staging folder may well have a dotted name. I join the names into a std::string so that a failure prints them readably. For accepted rows I check each entry by name and do not compare the whole listing. The extractor's contract promises cleanup explicitly only for failures, so I keep the strict listing to refusals. A missing file reports size 0, so the size comparison covers absence too.

The per-entry check needs an archive with more than one entry to be worth much, so I add a row with three honest entries of 1 MiB, which must yield bomb0.bin, bomb1.bin and bomb2.bin at 1048576 bytes each. The existing expectations stay as they are. The comment at the top and the one describing the rows have to mention the wider checks and the additional row. I expect all rows to pass with the extractor as it stands, because they ask only for what it already promises.

@@ -3,13 +3,15 @@
  * a block of zeros once and stores that same raw deflate stream under every entry, writing each
  * entry's declared size and CRC into the headers itself. Each row extracts into a ConfinedFolder
  * over a temporary folder using a DiskBudget constructed with 5, then compares success, the
- * presence of the first entry and its size on disk with the row.
+ * presence of the first entry and its size on disk with the row. An accepted archive must also
+ * yield each of its entries at full size, and a refused one must leave nothing but itself behind.
  */
 #include "archived/ZipExtractor.h"
 
 #include "support/NamedCases.h"
 #include "support/TemporaryFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -87,13 +89,27 @@
     // A missing file reports size 0, so in the refused rows this bound holds trivially and the
     // existence check carries the test.
     EXPECT_LE(quint64(entry.size()), row.declaredBytes);
+    if (row.extracted) {
+        for (int index = 0; index < row.entries; ++index) {
+            const QFileInfo unpacked(folder.filePath(QStringLiteral("bomb%1.bin").arg(index)));
+            EXPECT_EQ(unpacked.size(), row.actualBytes) << "entry " << index;
+        }
+    } else {
+        // Hidden entries count too: a staging folder left behind may have a dotted name.
+        const QStringList left = QDir(folder.path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden |
+                                                QDir::NoDotAndDotDot);
+        EXPECT_EQ(left.join(u' ').toStdString(), "a.zip");
+    }
 }
 
-// Rows: one honest 1 MiB entry extracts; 1024 entries each declaring 0xFFFFFFF0 bytes are refused
-// though each really holds 1 MiB; an entry declaring 1000 bytes that inflates to 1 MiB is refused.
+// Rows: one honest 1 MiB entry extracts, and so do three of them; 1024 entries each declaring
+// 0xFFFFFFF0 bytes are refused though each really holds 1 MiB; an entry declaring 1000 bytes that
+// inflates to 1 MiB is refused.
 INSTANTIATE_TEST_SUITE_P(
     Bombs, ZipBombTest,
     ::testing::Values(BombCase{"Honest", 1, 1 << 20, 1 << 20, true},
+                      BombCase{"SeveralHonest", 3, 1 << 20, 1 << 20, true},
                       // Four tebibytes declared: more than any test machine's disk holds.
                       BombCase{"LargerThanTheDisk", 1024, 0xFFFFFFF0, 1 << 20, false},
                       BombCase{"InflatesBeyondItsHeader", 1, 1000, 1 << 20, false}),
